The document tree manager lists the trees in a narrow column with no way to narrow it down, so on an installation with many trees finding one means scrolling, and the list does not show root directories. Let the user filter the list by words from a tree's name or root, and show the root as a tooltip. Say how many trees are shown while some are hidden. The edited tree must stay in view, and filtering must not disturb its pending changes. Deleting should move on to a tree still shown, if any. Ctrl+F should reach the filter, Enter open a match and Escape clear it.

The sheet fills a QListWidget with one item per tree. AddListItem gives each item only the tree's name as text and its number under NumberRole. The list has a fixed width of 170 pixels and sorts itself, and nothing beside it helps the user find a tree. The root directory is held in each Entry, but it never reaches the list. When two trees have similar names, the user has to open one to learn which directory it serves.

What I want is a field above the list that hides the rows that do not match. Hiding suits this sheet better than taking items out and putting them back. Every row carries its number, and ItemOf, OnNew and OnDelete all work on the rows of the list. If filtering removed items, ItemOf would return null for a tree that exists, and the names that OnNew collects for its dialog would be incomplete. With hidden rows, both keep working on the full set.

The rule for matching is simple: the text is split into words, and each word has to occur in the name or the root, without regard to case. I call simplified before splitting, so extra blanks do not produce empty words between real ones. An empty field gives one empty word, and every string contains the empty string, so all rows match without a special case.

The most important constraint is the edited tree. OnSelectionChanged runs when the current item changes and can ask about pending changes. Filtering must not trigger that, so it only sets the hidden state and never moves the current item. The row of m_tree is exempt from hiding, because otherwise the pages on the right would belong to a tree with no visible highlight on the left.

This raises the question of what happens when the user then picks a match and the previously edited tree no longer has its exemption. I could filter again in OnSelectionChanged, but that would remove a row while the mouse button may still be down. The rows would shift under the pointer, and a small movement could then select another tree. So the old row stays until the filter text changes next, which is harmless.

Consider four trees: Docs in /srv/docs, Intranet in /srv/intra, Shop in /srv/shop and Wiki in /srv/wiki, with Docs being edited. Today all four rows are always there. With the new lines, typing "srv sh" leaves Shop, which contains both words, and Docs, which is exempt. The note under the list then reads "2 of 4 shown". Clearing the field brings back all four rows and hides the note.

The note matters because a filtered list otherwise looks like a complete one, and a user might conclude that a tree is gone. It is visible only while at least one row is hidden, so an unfiltered sheet looks as it did apart from the field. It counts the rows themselves rather than the matches, so it agrees with what is on screen even when the edited tree is kept without matching.

OnDelete needs a real change. It takes the row that was freed and uses the lower of that row and the last one, whatever the row holds. With Docs being edited and the filter set to "wiki", deleting Docs frees row 0, and min(0, 2) gives 0, which is now the hidden Intranet. The new lookup goes down from the freed row to the first shown one, so it reaches Wiki at row 2. If there is none below, it searches upwards.

Without a filter the result must not change. If the freed row still exists, it is shown and is returned at once. If the last row went, the downward loop finds nothing and the upward one returns the row before it, which is the same as count minus one. If all remaining rows are hidden, the old formula still applies, and SelectItem then reveals the row it is given.

SelectItem is a good place for that reveal, since New, Delete and the constructor all go through it. It makes the row visible, moves the highlight under the existing blocker and refreshes the note, so the count is right after a tree is created or removed. OnSelectionChanged reveals the chosen row as well. Typing letters in the list could probably land on a hidden row, and the edited tree should not be invisible in that case either.

Since a row may match by its root alone, the tooltip shows the root to explain why. That affects OnEntryChanged, which today takes over the root and returns early when the name is unchanged. The tooltip therefore has to be set before that return, or a saved change of the root alone would leave an outdated path under the pointer. I move the signal blocker up with it, so that setting the tooltip is as silent as the rename.

The keyboard needs care because OK is the default button. A line edit passes Enter on to its dialog, so a user who types a filter and presses Enter would apply and close the sheet. In the filter field, Enter goes to the list instead, and it opens the first matching tree if the edited one does not match. This uses setCurrentRow with signals on, so the question about pending changes is asked as it is for a click. Down only moves to the list, and Escape clears a filter that has text before a second Escape reaches OnCancel.

The header of the class stays as it is, so the field and the note are children of the sheet that are found by object name rather than through members. A lookup by name is slightly less direct, but it happens only on key presses, filter text changes and selection changes, where its cost does not matter. I create the field after the list, so the list stays ahead of it in the tab order, and a freshly opened sheet should not start with the focus in the filter.

Tests should pin down that a filter leaves modifiedBits and editedTree alone and does not call askPendingChanges. They should check that a word from the root matches, that the edited row stays visible, and that deleting with a filter goes to the shown neighbour. They should also cover a new tree that does not match the filter, which has to be shown and selected, and Enter and Escape in the field. Existing tests that never touch the field should see the same rows, the same order and the same next tree after a deletion.

@@ -1,5 +1,5 @@
-// VDocTreePropSheet: the tree list, New and Delete, the pending-changes question, the
-// apply order and the progress dialog.
+// VDocTreePropSheet: the tree list and its filter, New and Delete, the pending-changes
+// question, the apply order and the progress dialog.
 #include "controlcenter/treemgr/DocTreePropSheet.h"
 
 #include "controlcenter/common/ErrorReporter.h"
@@ -40,6 +40,9 @@
 // Each list item carries its tree number under this role. Rows move when the list is sorted, so a
 // row is no lasting key to a tree.
 constexpr int NumberRole = Qt::UserRole;
+// The filter field above the tree list and the note below it, both found by these object names.
+constexpr const char* FilterFieldName = "treeFilter";
+constexpr const char* FilterNoteName = "treeFilterNote";
 
 // The field may be full and without a terminator, so the length is bounded by its size.
 template <std::size_t N>
@@ -50,6 +53,44 @@
 // Adds the text for the code, or the standard "no information" string when the code has none.
 QString WithCode(const QString& text, std::int32_t code) {
     return text + QStringLiteral("\n\n") + CodeText(code).value_or(LoadString(IDS_NO_ERROR_INFO));
+}
+
+// The words of a filter. An empty filter gives one empty word, which every text contains, so it
+// matches all trees.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the tree's name or root, in any case and any order.
+bool Matches(const VDocTreePropSheet::Entry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) || entry.root.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says how many trees are shown, so that a filtered list is not taken for the whole one. With no
+// row hidden there is nothing to say and the note goes away.
+void UpdateFilterNote(const QWidget* sheet, const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++shown;
+    }
+    auto* note = sheet->findChild<QLabel*>(QString::fromLatin1(FilterNoteName));
+    note->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    note->setVisible(shown < list->count());
+}
+
+// The row to go to after the tree at the given row was removed: the nearest shown one, first from
+// the freed row down and then above it. If the filter hides all that is left, the neighbour is
+// taken regardless.
+int RowAfterRemoval(const QListWidget* list, int freed) {
+    for (int row = freed; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    for (int row = freed - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return std::min(freed, list->count() - 1);
 }
 
 }  // namespace
@@ -101,7 +142,20 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setFixedWidth(170);
     label->setBuddy(m_list);
+    // Created after the list although it stands above it: the list keeps its place ahead of the
+    // filter in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or root"));
+    filter->setAccessibleName(QStringLiteral("Filter by name or root"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(170);
+    side->addWidget(filter);
     side->addWidget(m_list, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(FilterNoteName));
+    note->hide();
+    side->addWidget(note);
     auto* sideButtons = new QHBoxLayout;
     m_new = new QPushButton(LoadString(IDS_TREE_NEW), this);
     m_new->setObjectName(QStringLiteral("id57343"));
@@ -173,6 +227,19 @@
     }
     connect(m_general, &VDocGeneralPage::entryChanged, this, &VDocTreePropSheet::OnEntryChanged);
     connect(m_list, &QListWidget::currentItemChanged, this, &VDocTreePropSheet::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are only hidden, never removed, and the current item does not move, so filtering
+        // asks nothing about pending changes. The edited tree keeps its row even if it does not
+        // match, because the pages still belong to it.
+        const QStringList words = FilterWords(text);
+        for (const Entry& entry : m_entries) {
+            if (QListWidgetItem* item = ItemOf(entry.number)) {
+                item->setHidden(entry.number != m_tree && !Matches(entry, words));
+            }
+        }
+        UpdateFilterNote(this, m_list);
+        if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Leaving a page checks it first; a page that cannot be shown keeps the previous one.
         const Page* previous = PageAt(m_shownIndex);
@@ -250,6 +317,8 @@
 void VDocTreePropSheet::AddListItem(const Entry& entry) {
     auto* item = new QListWidgetItem(entry.name);   // owned by the list from here
     item->setData(NumberRole, entry.number);
+    // The filter looks at the root too; the tooltip tells why such a row matched.
+    item->setToolTip(entry.root);
     m_list->addItem(item);
 }
 
@@ -271,7 +340,13 @@
 // nor a reload follows.
 void VDocTreePropSheet::SelectItem(std::int32_t tree) {
     const QSignalBlocker quiet(m_list);
-    if (QListWidgetItem* item = ItemOf(tree)) m_list->setCurrentItem(item);
+    if (QListWidgetItem* item = ItemOf(tree)) {
+        // The filter may have hidden the row, but the highlight has to be seen.
+        item->setHidden(false);
+        m_list->setCurrentItem(item);
+    }
+    // New and Delete come through here after changing the number of rows.
+    UpdateFilterNote(this, m_list);
 }
 
 void VDocTreePropSheet::UpdateTitle() {
@@ -311,6 +386,10 @@
         SelectItem(m_tree);
         return;
     }
+    // The row of the tree being left stays until the filter text changes: hiding it now would move
+    // the rows under a pressed mouse button.
+    if (QListWidgetItem* item = ItemOf(chosen)) item->setHidden(false);
+    UpdateFilterNote(this, m_list);
     EditTree(chosen);
 }
 
@@ -318,12 +397,15 @@
     Entry* entry = EntryOf(m_tree);
     if (!entry) return;
     const bool renamed = entry->name != name;
-    // The root is taken over even if the name is unchanged; the list and title show only the name.
+    // The root is taken over even if the name is unchanged: the filter and the tooltip use it,
+    // while the row's text and the title show only the name.
     entry->root = root;
+    const QSignalBlocker quiet(m_list);
+    QListWidgetItem* item = ItemOf(m_tree);
+    if (item) item->setToolTip(root);
     if (!renamed) return;
     entry->name = name;
-    const QSignalBlocker quiet(m_list);
-    if (QListWidgetItem* item = ItemOf(m_tree)) {
+    if (item) {
         item->setText(name);
         // The new name can change the item's place. The signals are blocked because the reordering
         // and reselection do not mean another tree.
@@ -468,6 +550,7 @@
 // list with its unsaved pages marked, so Apply can be used again.
 void VDocTreePropSheet::OnNew() {
     if (ResolvePendingChanges() == Resolution::Stay) return;
+    // Rows hidden by the filter are included, as their names are taken all the same.
     QStringList names;
     for (int row = 0; row < m_list->count(); ++row) names << m_list->item(row)->text();
     VNewTreeDialog dialog(names, this);
@@ -539,9 +622,9 @@
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.number == tree; }),
                     m_entries.end());
-    // The next tree moves up into the freed row. If the last row went, the new last one is used:
-    // deleting row 3 of 4 leaves 3 rows, and min(3, 2) gives 2.
-    row = std::min(row, m_list->count() - 1);
+    // The next tree moves up into the freed row, and if the last row went, the new last one is
+    // used. Rows hidden by the filter are passed over as long as another one is shown.
+    row = RowAfterRemoval(m_list, row);
     const std::int32_t next = m_list->item(row)->data(NumberRole).toInt();
     SelectItem(next);
     m_delete->setEnabled(m_entries.size() > 1);
@@ -553,6 +636,39 @@
     if (event->key() == Qt::Key_F1) {
         if (const Page* page = PageAt(m_tabs->currentIndex())) ShowHelp(page->page->HelpContext());
         return;
+    }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (filter->hasFocus()) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The field passes Enter on, and the dialog would take it for OK and close. Here it ends
+        // the typing and goes to the list, as Down does.
+        if (enter || event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            if (!enter) return;
+            const QStringList words = FilterWords(filter->text());
+            const Entry* edited = EntryOf(m_tree);
+            if (edited && Matches(*edited, words)) return;
+            // The edited tree is not what was looked for, so the first match is opened. The list's
+            // signals are left on: pending changes are asked about as after a click.
+            for (int row = 0; row < m_list->count(); ++row) {
+                const Entry* entry = EntryOf(m_list->item(row)->data(NumberRole).toInt());
+                if (entry && Matches(*entry, words)) {
+                    m_list->setCurrentRow(row);
+                    break;
+                }
+            }
+            return;
+        }
+        // The first Escape gives up the filter, the next one the sheet.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     // QDialog answers Escape with reject(); going through OnCancel lets the user keep or save
     // pending changes.
